When the application is ending, `keepUnsavedEditsSoon` can leave its caller waiting for ever. If the disk does not answer, the recovery copy never finishes and `done` never runs. The same happens if the document is unbound while the copy is being written and is then destroyed. Limit the wait to the time a blocking save already allows. When it runs out, or when the document is destroyed first, even after being unbound, `done` should get false so that the caller can ask the user. `done` must still run at most once, and a copy that finishes in time must report its outcome as it does today.

`keepUnsavedEditsSoon` exists for the moment when the application is ending and whoever ends it needs to know whether unsaved edits are safe. At present two events can answer that caller: the document's own callback, which passes on `kept`, and the document's `destroyed` signal, which gives false. Both share one `std::function` through a `shared_ptr`, and `std::exchange` empties it, so only the first event gets through. That part works, and I want to keep its guarantee.

The first gap is that neither event has to happen. If the recovery copy goes to a disk that has stopped answering, such as a dropped network mount, the document's callback does not come. The document is probably still alive as well, because the caller is waiting for this very answer before it lets anything go. So `done` never runs and the application neither ends nor asks. The blocking save already deals with such a disk: `TextFileDocument::saveWaitLimit` bounds that wait at 5000 milliseconds. The asynchronous path has no counterpart.

The second gap comes from `bindDocument`. It calls `disconnect(m_document, nullptr, this, nullptr)`, which removes every connection from the old document to the controller. The `destroyed` connection made in `keepUnsavedEditsSoon` uses `this` as its context, so it is removed too. If the document is unbound while a copy is on its way and is then destroyed, the one connection meant for that case is already gone. The header of `TextFileDocument` says its callback does not run once the document is gone, so that caller gets no answer either.

Both gaps break the same promise, that a caller waiting for a copy hears something, so I treat them together. A deadline alone would eventually cover the second gap, but it would make the caller wait out the whole limit for a document that is already known to be gone. Repairing only the disconnect would leave the stuck disk as it is.

My approach is to give each wait a small object of its own, `KeepAnswer`, which holds the callback and a `QObject` called the watch. The `destroyed` connection and a single-shot timer both use the watch as their context instead of the controller. `bindDocument` can then keep its broad disconnect, because that call only matches connections whose receiver is the controller. The alternative is to narrow the disconnect to the two connections that forward `stateChanged`. That would also work, but correctness would then depend on `bindDocument` knowing about every other connection to the controller, and the timer would still need somewhere to live.

The watch is a child of the controller, and I choose that parent deliberately. Today, once the controller is destroyed, the `destroyed` connection goes with it and no false is delivered afterwards. Making the watch a child of the document would change that, and a callback could then run during teardown, when the things it captured may already be gone. With the controller as parent, the timer and the `destroyed` connection end when the controller does. The callback handed to the document holds only the shared answer, as it does now, so a copy that finishes after the controller has gone still reports its outcome.

For the limit I use `TextFileDocument::saveWaitLimit` and not a new number. Both waits face the same kind of slow disk just before something closes, and two different values would need a justification I do not have. A named constant in the anonymous namespace, `keepWaitLimit`, says what the value means here and leaves one place to change if the two should ever differ. The member function's signature stays as it is, so callers need no change.

Two concrete cases show the difference. Take a bound document with unsaved text whose copy never finishes: under the present lines `done` is never called, while under the new ones it gets false after about 5000 milliseconds. Now take a document that is unbound 10 milliseconds after the call and destroyed at 20 milliseconds, before its copy is written. Today nothing calls `done`, whereas with the watch it gets false at the moment of destruction. A copy that finishes after 300 milliseconds with true reports true in both versions.

A late outcome needs care. After the limit has passed, the copy may still reach the disk and the document may call back with true. By then `give` has emptied `m_done`, so that call does nothing, and the caller is not told two different things. The false at the deadline therefore means only that the copy is not known to be kept in time. That is the safe direction to be wrong in, since the user is asked about edits that might also exist as a copy.

Lifetimes also have to hold up. `give` can run from a slot whose context is the watch, so it releases the watch with `deleteLater` instead of deleting it directly. The connections hold the answer through a `shared_ptr`, while the answer refers to the watch through a `QPointer`, so there is no ownership cycle, and a watch already deleted with its controller reads as null. `give` also moves the callback into a local before running it, so a callback that destroys the controller does not pull the function away from under itself. If the document answers synchronously, the watch already exists and is simply released.

The call without a document stays out of this: there is nothing unsaved, so `done` gets true at once and neither a watch nor a timer is created. The opening comment of the source does have to change, because it names only the finished copy and the destroyed document as outcomes. I also want a remark beside the disconnect in `bindDocument`, since the separate context is what lets a pending wait outlive the binding, and a later reader could easily undo that by accident.

Tests should pin down the sequence of unbinding and then destroying the document while a copy is pending, expecting exactly one false. Another should hold the copy back past the limit, expect one false, then let the copy finish and check that no second call follows. A third should check that a copy finishing in time gives its own outcome and that destroying the document afterwards adds nothing. The deadline test takes a little over five seconds of real time, which I accept in return for leaving the public interface alone.

@@ -3,12 +3,58 @@
  * document's changes as stateChanged. bindDocument moves the signal connections to the new
  * document. prepare, keyed by file id, resets everything when a different file comes on screen.
  * keepUnsavedEditsSoon makes sure its callback runs at most once, whether the recovery copy
- * finishes or the document is destroyed first.
+ * finishes, the document is destroyed first (still bound or not), or the copy takes longer than
+ * keepWaitLimit.
  */
 #include "preview/PreviewEditController.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a recovery copy may take before whoever waits for it is told that it was not kept: as long
+// as a save that is waited for, since both may meet a disk that does not answer.
+constexpr std::chrono::milliseconds keepWaitLimit = TextFileDocument::saveWaitLimit;
+
+// The answer owed to one caller of keepUnsavedEditsSoon. Several events may give it; the first one is
+// passed on and the later ones are dropped.
+class KeepAnswer final
+{
+    Q_DISABLE_COPY_MOVE(KeepAnswer)
+
+public:
+    KeepAnswer(std::function<void(bool kept)> done, QObject* parent)
+        : m_done(std::move(done)), m_watch(new QObject(parent))
+    {
+    }
+
+    // The context of the connections that may give the answer: they end with it, once the answer is
+    // given or the parent is gone.
+    QObject* watch() const { return m_watch; }
+
+    void give(bool kept)
+    {
+        const auto done = std::exchange(m_done, {});
+        if (!done)
+            return;
+        // This may run in a slot of the watch itself, so the watch goes on a later turn.
+        if (m_watch)
+            m_watch->deleteLater();
+        done(kept);
+    }
+
+private:
+    std::function<void(bool kept)> m_done;
+    QPointer<QObject> m_watch;
+};
+
+} // namespace
 
 PreviewEditController::PreviewEditController(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +62,8 @@
 {
     if (m_document == document)
         return;
+    // This ends the forwarding of the old document's state only. A recovery copy still being written
+    // keeps its connections, whose context is its own watch, so its caller is answered all the same.
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
@@ -113,20 +161,15 @@
         done(true);
         return;
     }
-    // Whichever comes first answers: the copy written, or the document gone before (its view closed
-    // meanwhile, through the unsaved-edits guard), when whoever waits must ask instead.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    connect(
-        m_document, &QObject::destroyed, this,
-        [answer] {
-            if (const auto pending = std::exchange(*answer, {}))
-                pending(false);
-        },
-        Qt::SingleShotConnection);
-    m_document->keepUnsavedEditsSoon([answer](bool kept) {
-        if (const auto pending = std::exchange(*answer, {}))
-            pending(kept);
-    });
+    // Whichever comes first answers: the copy written, the document gone before (its view closed
+    // meanwhile, through the unsaved-edits guard), or the limit passed on a disk that does not answer.
+    // In the last two cases whoever waits must ask instead.
+    const auto answer = std::make_shared<KeepAnswer>(std::move(done), this);
+    const auto giveUp = [answer] { answer->give(false); };
+    connect(m_document, &QObject::destroyed, answer->watch(), giveUp);
+    QTimer::singleShot(keepWaitLimit, answer->watch(), giveUp);
+    // A copy that finishes after the limit finds the answer given and changes nothing.
+    m_document->keepUnsavedEditsSoon([answer](bool kept) { answer->give(kept); });
 }
 
 void PreviewEditController::reset()
